The trail variable tests leave parts of the documented behaviour unchecked. The search for ${name} references has no test. Environment expansion is tried only on fixed examples, and the longest permitted value is never stored. The random substitution comparison does not notice whether an overflow was reported, and its set-up accepts a refused definition as a success. Please cover the reference search, the exact length limits and the overflow reports, and compare environment expansion with Python on random texts as well. The existing checks must stay at least as strict, so that a regression in these places fails a test.

The set-up of the random substitution comparison has the clearest fault. It checks a definition with ASSERT_LE(trl_set_variable(...), TRL_FOUND), which reads as "done or found". The status codes are not ordered by success, though: TRL_DONE is 0, TRL_INVALID is 92 and TRL_FOUND is 125. A refused definition therefore gives 92 <= 125 and the assertion passes. The result of the trl_find_variable call that follows is ignored, so after a refusal of a new name the uninitialised pointer stored would be read.

I replace the comparison by an explicit test for TRL_DONE or TRL_FOUND, and I assert that the lookup answers TRL_FOUND. With a status of 92 the present line goes on, while the new one stops the test and prints 92. With 0 or 125 both go on. The new condition accepts a strict subset of what the old one accepted, so nothing is loosened.

The second gap is the overflow report. The random comparison looks only at the resulting text, and an overflowing line comes back as it went in. Suppose a holds 85 characters and the line is three references to a followed by xxxxx. The result would have 3 * 85 + 5 = 260 characters, so the script prints the input and our side returns the input. The two agree today even if trl_substitute_variables says nothing at all about the overflow. Only the fixed example with line 42 pins the message.

To close that gap, each random line gets its own number, i + 1, and each compared text starts with a verdict. In the example both sides now give "over " followed by the input. If the report were missing, our side would say "fits " and the comparison would fail. The same check works in the other direction: a line that fits but is reported gives "over " against Python's "fits ". I match on the words up to the number, the comma and the opening quote, so that line 4 is not confused with line 42. I leave the echoed text out of this check because the fixed example already compares it in full.

The test needs the reporters switched on for this, so it has to run in a fixture. I give it a small one derived from coretest::ReportTest under the suite name TrailSubstitution. The test then keeps its full name, and any filter that selects it still works. Moving it into TrailVariables would also provide the capture, but it would rename the test for no gain. The captured output is read once after the loop, since each call of take reads the whole trace file again.

Some random lines are themselves 260 characters or longer before any substitution. The interface says that a result which would not fit is reported, but it is not clear whether such a line is reported when it holds no defined reference. I do not want to invent a rule for that case. Both sides therefore mark these lines "long ", and their text is still compared exactly as it is now.

A verdict check is worth little if no line overflows, and the present generator leaves that to chance: a value has between 0 and 89 characters, and one made of dollars is probably stored empty. I make the first value 80 to 89 characters of v or w, so that three or four references to it are enough to reach the limit. The other two values keep the full range, dollars included. A final EXPECT_GT then states that at least one overflow was really seen.

The generator has one more weakness. It draws two random numbers inside a single argument list, once for a value and once for a run of characters. C++ does not fix the order in which those arguments are evaluated, so the same seed can produce different lines under different compilers. A failure found with one compiler might then not reproduce with another. Drawing the length first, in a statement of its own, removes that dependence.

The verdict word also solves a quieter problem. The helper that runs Python strips trailing newlines from the output, so an empty result on the last input would make the number of lines differ, and the failure would wrongly suggest that python3 is missing. With a verdict in front no compared line is empty. I use the same idea for the environment comparison by putting the status number first.

The reference search, trl_next_variable_ref, is exported and has a simple contract: it returns the dollar, the start of the name and its length, or null. I check it through a helper that walks a line and writes each reference as offset and name. For "open ${dir}/${nosuch}/x" the answer is 5:dir and 12:nosuch, which pins all three results at once. Adjacent references, a dollar without braces, an unclosed brace, a line without references and an empty line complete the set. I leave the empty name ${} out of this test, because the contract does not say whether the search reports it or passes over it.

The length limits need checks on their accepting side. A value of 251 characters is refused today, but a limit that had slipped to 200 would satisfy that check too. Defining v with exactly 250 characters and reading the value back settles it. A null value belongs beside the null name that is already checked. For expansion, the buffer small has 20 elements and still holds $TRAIL_TEST_HOME after the refused call. Setting that variable to 19 characters gives a result that fills the buffer exactly, terminator included, and the call must answer 0.

In the fixed overflow test I also check that the line of 259 characters produces no overflow message. This has to come before the longer line is substituted, because take returns only what was written since the last read. At that point the captured text must not contain the word overflow.

For environment expansion on random texts, Python can read the same variables, since the child process inherits the environment set with setenv. The pattern is a dollar followed by letters, digits and underscores, and an unset name gives nothing. TRAIL_ENV is a prefix of TRAIL_ENV_2, and the piece x7 extends whatever name stands before it, so a search that stops at the first known name would be caught. I keep a bare dollar and the name _ out of the pieces: a shell may set the variable _ differently for its child, and the two sides would then disagree for no good reason.

The expansion buffer has 64 elements and TRAIL_ENV has 31 characters, which places results on both sides of the limit. "$TRAIL_ENV$TRAIL_ENV/" expands to 63 characters and must give status 0 with the expanded text. Adding "$-" makes it 64, and then the answer must be 92 with the text unchanged. A text has at most four pieces of at most 15 characters, so every input fits in the buffer with its terminator, and a refusal can come only from the expanded length.

@@ -1,7 +1,8 @@
 /*
-** Trail variables: the edge cases, and substitution against Python's
-** re.sub over ${name} keeping undefined references, on random lines and
-** variables up to and past the line limit.
+** Trail variables: the edge cases, the search for references, and two
+** comparisons with Python's re.sub on random lines: substitution of ${name}
+** keeping undefined references, with its overflow reports, up to and past
+** the line limit; and expansion of $NAME from the environment.
 */
 #include "coretools/vyrtrail.h"
 
@@ -21,6 +22,7 @@
 using U = std::u16string;
 
 class TrailVariables : public coretest::ReportTest {};
+class TrailSubstitution : public coretest::ReportTest {};
 
 // Substitution works in place and can lengthen the line, so the buffer has at least TRL_LINE_SIZE
 // elements, and more when the input itself is longer. The copied length includes the terminator.
@@ -30,6 +32,23 @@
     std::char_traits<char16_t>::copy(buf.data(), line.c_str(), line.size() + 1);
     trl_substitute_variables(buf.data(), number);
     return buf.data();
+}
+
+// For ASCII text only, which is all that these tests use.
+std::string narrow(const U &text) { return std::string(text.begin(), text.end()); }
+
+// The references of the line in order, each as "offset:name". The search resumes behind the
+// closing brace.
+std::vector<std::string> references(const U &line)
+{
+    std::vector<std::string> found;
+    const wchar16 *s = line.c_str(), *name = nullptr;
+    int length = 0;
+    while (const wchar16 *ref = trl_next_variable_ref(s, &name, &length)) {
+        found.push_back(std::to_string(ref - line.c_str()) + ":" + narrow(U(name, length)));
+        s = name + length + 1;
+    }
+    return found;
 }
 
 TEST_F(TrailVariables, DefinitionFindingAndSubstitution)
@@ -54,7 +73,12 @@
     // Names may have 30 characters and not 31.
     EXPECT_EQ(TRL_INVALID, trl_parse_variable_line(nullptr, (U(31, u'n') + u" v").c_str()));
     EXPECT_EQ(TRL_DONE, trl_parse_variable_line(nullptr, (U(30, u'n') + u" v").c_str()));
+    // Values may have 250 characters and not 251.
     EXPECT_EQ(TRL_INVALID, trl_set_variable(u"v", U(251, u'x').c_str()));
+    EXPECT_EQ(TRL_DONE, trl_parse_variable_line(nullptr, (u"v " + U(250, u'x')).c_str()));
+    EXPECT_EQ(TRL_FOUND, trl_find_variable(u"v", &value, nullptr));
+    EXPECT_EQ(U(250, u'x'), U(value));
+    EXPECT_EQ(TRL_INVALID, trl_set_variable(u"v", nullptr));
     EXPECT_EQ(TRL_INVALID, trl_set_variable(nullptr, u"x"));
     // A name with no value is a valid definition and stores an empty string.
     EXPECT_EQ(TRL_DONE, trl_parse_variable_line(nullptr, u"bare"));
@@ -81,6 +105,18 @@
     EXPECT_EQ(U(u"dir /tmp/c"), U(list[dir]));
     list = trl_list_variables(); /* the previous listing goes */
     EXPECT_EQ(n, xar_count(&list));
+}
+
+// The search does not ask the table: an undefined name is found like any other.
+TEST(TrailReferences, FoundInOrder)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ((Found{"5:dir", "12:nosuch"}), references(u"open ${dir}/${nosuch}/x"));
+    EXPECT_EQ((Found{"0:a", "4:bb"}), references(u"${a}${bb}"));
+    // Neither a dollar without braces nor an unclosed brace is a reference.
+    EXPECT_EQ((Found{"5:dir"}), references(u"$dir ${dir} ${dir"));
+    EXPECT_EQ(Found(), references(u"no reference"));
+    EXPECT_EQ(Found(), references(u""));
 }
 
 TEST_F(TrailVariables, EnvironmentExpandedAtDefinition)
@@ -100,6 +136,10 @@
     // of 10 is refused and the text is left unchanged.
     EXPECT_EQ(TRL_INVALID, trl_expand_env(small, 10));
     EXPECT_EQ(U(u"$TRAIL_TEST_HOME"), U(small));
+    // 19 characters and the terminator fill the buffer exactly.
+    setenv("TRAIL_TEST_HOME", std::string(19, 'h').c_str(), 1);
+    EXPECT_EQ(0, trl_expand_env(small, 20));
+    EXPECT_EQ(U(19, u'h'), U(small));
     setenv("TRAIL_TEST_LONG", std::string(251, 'x').c_str(), 1);
     // The length limit applies to the expanded value: the reference is short, but it stands for
     // 251 characters.
@@ -113,13 +153,13 @@
     trl_set_variable(u"big", U(200, u'b').c_str());
     U line = u"x ${big} " + U(56, u'y'); /* 259 once substituted */
     EXPECT_EQ(U(u"x ") + U(200, u'b') + u" " + U(56, u'y'), substituted(line));
+    EXPECT_EQ(std::string::npos, capture.take().find("overflow"));
     U over = line + u"z";
     EXPECT_EQ(over, substituted(over, 42));
-    EXPECT_TRUE(
-        reported("trl_substitute_variables:  overflow in line 42, '" + std::string(over.begin(), over.end()) + "'"));
-}
-
-TEST(TrailSubstitution, AgainstPythonReSub)
+    EXPECT_TRUE(reported("trl_substitute_variables:  overflow in line 42, '" + narrow(over) + "'"));
+}
+
+TEST_F(TrailSubstitution, AgainstPythonReSub)
 {
     std::mt19937 rng(13);
     // The first three get values; "none" must stay undefined in the whole process, and the empty
@@ -127,13 +167,17 @@
     const char *names[] = {"a", "bb", "c_1", "none", ""};
     std::string defs;
     for (int i = 0; i < 3; ++i) {
-        std::string value(rng() % 90, "vw$"[rng() % 3]);
+        // The length is drawn in its own statement, since the order of two draws in one argument
+        // list is the compiler's choice. The first value is long, so that some lines overflow.
+        size_t length = i ? rng() % 90 : 80 + rng() % 10;
+        std::string value(length, "vw$"[rng() % (i ? 3 : 2)]);
         U n(names[i], names[i] + strlen(names[i])), v(value.begin(), value.end());
-        ASSERT_LE(trl_set_variable(n.c_str(), v.c_str()), TRL_FOUND);
+        int status = trl_set_variable(n.c_str(), v.c_str());
+        ASSERT_TRUE(status == TRL_DONE || status == TRL_FOUND) << status;
         const wchar16 *stored;
         // Python is given the stored value, not the generated one, because setting a variable
         // expands dollars and may change a value made of them.
-        trl_find_variable(n.c_str(), &stored, nullptr);
+        ASSERT_EQ(TRL_FOUND, trl_find_variable(n.c_str(), &stored, nullptr));
         defs += std::string(names[i]) + "=" + std::string(stored, stored + std::char_traits<char16_t>::length(stored)) +
                 ";";
     }
@@ -146,22 +190,64 @@
             int pick = (int)(rng() % 6);
             if (pick < 5)
                 line += std::string("${") + names[pick] + "}";
-            else
-                line += std::string(rng() % 20, "xy${}"[rng() % 5]);
+            else {
+                size_t run = rng() % 20;
+                line.append(run, "xy${}"[rng() % 5]);
+            }
         }
         U wide(line.begin(), line.end());
-        U out = substituted(wide);
         inputs.push_back(line);
-        ours.push_back(std::string(out.begin(), out.end()));
+        ours.push_back(narrow(substituted(wide, i + 1)));
     }
     // The definitions can be pasted into a quoted Python string and split at ; and = because names
-    // and values contain none of these characters. The last line of the script mirrors the
-    // overflow rule: a result of 260 or more characters gives back the input.
+    // and values contain none of these characters. The script mirrors the overflow rule: a result
+    // of 260 or more characters gives back the input, with the verdict "over". An input already
+    // that long is marked "long" on both sides, whether or not it was reported.
     std::string script = "import sys, re\nd = dict(p.split('=', 1) for p in '" + defs + R"('.split(';') if p)
 for line in open(sys.argv[1]):
     line = line.rstrip('\n')
     out = re.sub(r'\$\{([^}]*)\}', lambda m: d.get(m.group(1), m.group(0)) if m.group(1) else m.group(0), line)
-    print(out if out != line and len(out) < 260 else line)
+    over = out != line and len(out) >= 260
+    verdict = 'long ' if len(line) >= 260 else 'over ' if over else 'fits '
+    print(verdict + (line if over else out))
+)";
+    std::string reports = capture.take();
+    int over = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool found = reports.find("overflow in line " + std::to_string(i + 1) + ", '") != std::string::npos;
+        over += found;
+        ours[i] = (inputs[i].size() >= TRL_LINE_SIZE ? "long " : found ? "over " : "fits ") + ours[i];
+    }
+    EXPECT_GT(over, 0);
+    coretest::expectPythonAgrees(script, inputs, ours);
+}
+
+// Each line is the status and the text afterwards. Python inherits the variables set here.
+TEST(TrailEnvironment, AgainstPythonReSub)
+{
+    setenv("TRAIL_ENV", std::string(31, 'e').c_str(), 1);
+    setenv("TRAIL_ENV_2", "b", 1);
+    unsetenv("TRAIL_ENV_NONE");
+    // One name begins with another, and "x7" lengthens a name that stands before it.
+    const char *pieces[] = {"$TRAIL_ENV", "$TRAIL_ENV_2", "$TRAIL_ENV_NONE", "$-", "x7", "/", "{.}"};
+    std::mt19937 rng(29);
+    std::vector<std::string> inputs, ours;
+    for (int i = 0; i < 300; ++i) {
+        std::string line;
+        // At most 4 * 15 = 60 characters, so the text itself always fits.
+        for (int n = (int)(rng() % 5); n > 0; --n)
+            line += pieces[rng() % 7];
+        std::vector<wchar16> text(line.begin(), line.end());
+        text.resize(64);
+        int status = trl_expand_env(text.data(), 64);
+        inputs.push_back(line);
+        ours.push_back(std::to_string(status) + " " + narrow(text.data()));
+    }
+    std::string script = R"(import os, re, sys
+for line in open(sys.argv[1]):
+    line = line.rstrip('\n')
+    out = re.sub(r'\$([A-Za-z0-9_]*)', lambda m: os.environ.get(m.group(1), ''), line)
+    print('0 ' + out if len(out) < 64 else '92 ' + line)
 )";
     coretest::expectPythonAgrees(script, inputs, ours);
 }
